The tests for the marble renderer draw only the marble itself. `drawGhostMarble` promises the same disc at a given opacity, with no depth written and blending off afterwards, yet none of that is checked here, so a ghost in the wrong place, too solid, unfogged or left blending would go unnoticed. Please hold the ghost to the marble's disc: place, size, shading, triangles, slope, fog and the ball behind the camera. Also check its mixing with the background at several opacities, the untouched depth buffer and the state it leaves. Existing checks stay as they are.

The header of the marble renderer declares two functions, `drawMarble` and `drawGhostMarble`. This test file exercises the first one thoroughly, on real pixels and through GL's feedback mode, and never calls the second. The second has a contract of its own: the same disc for a ghost at a position, with a colour of 0..255 a channel, blended at an opacity, without writing depth, and with blending off again afterwards. Each part of that sentence can be tested, and this file is where the tests belong.

The gap matters because the ways a ghost can go wrong are quiet. A ghost that writes depth can hide something drawn later behind it. A ghost that leaves blending on changes how the next translucent colour lands. A ghost that ignores its opacity looks like a second marble. Nothing in the present tests would react to any of these, because they draw only the marble.

The strongest statement available is "the same disc". I therefore want most ghost checks to compare against the marble and not to repeat the projection arithmetic. The existing tests already pin the marble's place, radius, depth and colours to numbers. If the ghost is compared with a marble drawn from the same camera, it inherits those numbers, and a wrong expectation cannot be copied into two places.

For this the fixture gets a small helper, `drawGhost`, which draws a ghost at the fixture marble's position and in its colour. `Marble` exposes `color` as three floats in 0..255, which is what `drawGhostMarble` takes, so no conversion is needed. Using the same marble for both drawings means that they differ only in opacity.

The feedback comparison goes into one function, `expectSameDisc`. It walks both sets of caught triangles corner by corner and compares x, y, z and the three colour channels, then checks that the ghost's fourth channel is the opacity. It asserts equal triangle and corner counts before it indexes, so a ghost with a missing triangle fails cleanly and does not read past the end. The colour tolerance is 0.005, a little more than one step of an 8-bit channel, while depth is held to 1e-6 like the marble's own.

Two existing tests can use that function. The flat-ground test has already caught the marble's sixteen triangles, so the ghost's are compared with them directly. The slope test has caught the disc on a hole's side, where the ball centre moves sideways along the normal. A ghost that forgot the normal and simply rose by 20 would pass on flat ground and fail on the slope, so the second comparison is worth having.

Feedback mode reports vertices before blending, so pixels are still needed. In the disc-centre test I draw a ghost at opacity 1 for each of the three balls and compare a row of pixels from 70 left of the centre to 70 right of it. The largest of these discs has a radius of 64 pixels, so the row crosses both rims and includes background. At full opacity blending gives back the source colour, so the ghost should match the marble within one level.

The brightness test gives a useful numeric example. With a white marble and a radius of 64 pixels, 32 pixels from the centre the expected brightness is 255 minus 229.5 times 32.5 / 64, about 138.5. The present lines stop at that value for the marble. A ghost at opacity 0.25 over black should show a quarter of it, about 34.6, and the new check accepts 2 either way. A ghost that ignored its opacity would give about 138 there and fail clearly.

Black alone cannot show that the background keeps its share, because (1 - alpha) times zero is zero. The separate mixing test therefore clears to pure blue and uses opacities of 0.25, 0.5 and 0.75. At the centre the marble's colour is close to (200, 100, 50), so a ghost at 0.25 should land near (50, 25, 204), where most of the blue comes from behind. The expected value is computed from the marble's pixel at the same place, so the linear shading is accounted for at all five sampled points. One pixel beyond the rim must stay exactly blue.

For depth, the test reads the buffer at the middle pixel before the ghost and again afterwards, and expects the same value. On its own that could pass because nothing was drawn, or because the probe missed the disc. So the marble is then drawn in the same place, and the same pixel must hold the window depth of 1 / 100, which is 0.505. I call `draw::finish` before each read after drawing, since the drawing layer documents it as the way to be sure that everything has reached the framebuffer.

There is one thing I deliberately do not assert. The drawing layer has no separate switch for depth writes; it only has `depthTest`, so the ghost probably turns the depth test off while it draws. Whether a ghost behind something is hidden, and what the depth test is afterwards, are not promised by the header. The ghost's state test is therefore limited to blending, which the header does promise, and to texturing and culling, which the disc must switch off to be drawn plainly. It starts with texture and culling on, like the marble's state test, so that off is a real result. The mixing and depth tests call `boardState` again before they depend on the depth test.

Fog needs a check of its own, because the layer applies fog before blending. At a depth of 800 the marble's colour is fogged to about (154, 118, 100), and that existing expectation, `want`, is what the ghost should contribute. I draw the board alone, read the pixel, draw the ghost over it, and expect a quarter of `want` plus three quarters of the board's pixel. An unfogged ghost would be about 11 levels too bright in red, well outside the tolerance of 2. This relies on the ghost keeping the fog state that the board left, which the header states for the disc.

The ball behind the camera gets the same treatment. After the marble has left the frame in a single colour, the ghost is drawn from the same camera and the frame must still hold one colour. If the ghost skipped the test against the camera plane, a mirrored disc at opacity 0.25 on black would add colours and be counted.

I considered a separate test file for the ghost, or running every test twice with a parameter. A separate file would have to repeat the fixture and the reference drawings, and a parameter fits badly, since the marble writes depth and the ghost must not. Extending the tests where a reference already exists, and adding three tests for what only the ghost does, keeps each expectation beside the one it depends on. None of the present checks changes, and the comment at the top of the file should mention the ghost so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The marble renderer: the disc's place, size, colours and depth on real pixels and in GL's feedback
 // of what it was given (16 triangles, one depth), the state it leaves, and fog through the board's state.
+// The ghost is held to the marble's disc: the same triangles, mixed in by its opacity, no depth written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr float Down = 1.5707964f; // a camera looking straight down
+constexpr float GhostAlpha = 0.25f;
+
+// What blending leaves of a colour drawn at opacity `alpha` over another.
+Rgb blended(Rgb over, Rgb under, float alpha)
+{
+    auto mix = [alpha](int o, int u) { return static_cast<int>(std::lround(alpha * o + (1 - alpha) * u)); };
+    return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
+}
+
+// Corner by corner, a ghost drawn at GhostAlpha sends the triangles of the marble's disc.
+void expectSameDisc(const headless::CaughtTriangles& ghost, const headless::CaughtTriangles& disc)
+{
+    EXPECT_TRUE(ghost.onlyTriangles) << "only triangles are drawn for a ghost";
+    ASSERT_EQ(ghost.triangles.size(), disc.triangles.size());
+    for (size_t t = 0; t < disc.triangles.size(); ++t) {
+        ASSERT_EQ(ghost.triangles[t].size(), disc.triangles[t].size());
+        for (size_t i = 0; i < disc.triangles[t].size(); ++i) {
+            const headless::CaughtVertex& g = ghost.triangles[t][i];
+            const headless::CaughtVertex& m = disc.triangles[t][i];
+            EXPECT_NEAR(g.x, m.x, 0.01) << "x of corner " << i << " of triangle " << t;
+            EXPECT_NEAR(g.y, m.y, 0.01) << "y of corner " << i << " of triangle " << t;
+            EXPECT_NEAR(g.z, m.z, 1e-6) << "depth of corner " << i << " of triangle " << t;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(g.color[k], m.color[k], 0.005) << "channel " << k << " of corner " << i;
+            EXPECT_NEAR(g.color[3], GhostAlpha, 0.005) << "opacity of corner " << i;
+        }
+    }
+}
 
 class MarbleRendererTest : public ::testing::Test {
 protected:
@@ -35,6 +64,12 @@
         draw::depthTest(true);
         draw::blend(false);
         draw::fog(false);
+    }
+
+    // A ghost in the marble's place and colour.
+    void drawGhost(const Transform& camera, float alpha)
+    {
+        drawGhostMarble(marble.getPosition(), marble.color, alpha, camera, TheBoard);
     }
 
     Marble marble;
@@ -68,6 +103,14 @@
             << "inside the rim up";
         EXPECT_FALSE(near(pixel(f, static_cast<int>(px - radius + 3), static_cast<int>(py)), {0, 0, 0}, 2))
             << "inside the rim across";
+        // At full opacity a ghost shows the marble's own disc, rim and all.
+        clearFrame(0, 0, 0);
+        drawGhost(cameraLookingAhead({0, 0, -c.height}, Down), 1.0f);
+        headless::Frame ghost = headless::readFrame();
+        for (int dx = -70; dx <= 70; dx += 7) {
+            int x = static_cast<int>(px) + dx, y = static_cast<int>(py);
+            EXPECT_TRUE(near(pixel(ghost, x, y), pixel(f, x, y), 1)) << "ghost " << dx << " pixels across";
+        }
     }
 }
 
@@ -87,6 +130,14 @@
         EXPECT_EQ(p.r, p.g);
         EXPECT_EQ(p.g, p.b);
     }
+    // Over black a ghost has its opacity's share of that brightness.
+    clearFrame(0, 0, 0);
+    drawGhost(cameraLookingAhead({0, 0, -120}, Down), GhostAlpha);
+    headless::Frame ghost = headless::readFrame();
+    for (double d : {8.0, 32.0, 56.0}) {
+        double want = GhostAlpha * (255.0 - (255.0 - 25.5) * (d + 0.5) / radius);
+        EXPECT_NEAR(pixel(ghost, 320 + static_cast<int>(d), 240).r, want, 2.0) << "ghost, " << d << " pixels out";
+    }
     // The fan closes: no gap at any angle just inside the rim.
     for (int k = 0; k < 64; ++k) {
         double a = k * 2 * M_PI / 64;
@@ -110,6 +161,10 @@
             EXPECT_NEAR(v.z, centreDepth, 1e-6) << "every disc vertex shares the centre's depth";
     }
     EXPECT_EQ(caught.triangles.size(), 16u);
+    headless::CaughtTriangles ghost = headless::catchTriangles([&] {
+        drawGhost(cameraLookingAhead({0, 0, -120}, Down), GhostAlpha);
+    });
+    expectSameDisc(ghost, caught);
 }
 
 TEST_F(MarbleRendererTest, BallCentreIsTwentyAlongTheNormalOfASlope)
@@ -131,6 +186,7 @@
     EXPECT_NEAR(c.y, 240.0 + 400.0 * centre.y / depth, 0.01) << "centre y";
     EXPECT_NEAR(c.z, (1.0 / depth + 1.0) / 2.0, 1e-6) << "centre depth";
     EXPECT_LT(n.x, -0.1f) << "the slope tilts the normal";
+    expectSameDisc(headless::catchTriangles([&] { drawGhost(cam, GhostAlpha); }), caught);
 }
 
 TEST_F(MarbleRendererTest, LeavesTexturingAndCullingOffAndTheRimColourCurrent)
@@ -149,6 +205,54 @@
     EXPECT_NEAR(s.currentColor[2], 50 / 2550.0, 1e-6);
 }
 
+TEST_F(MarbleRendererTest, AGhostLeavesBlendingTexturingAndCullingOff)
+{
+    boardState();
+    draw::texture(BoardTextureName, draw::TextureMode::Decal);
+    draw::cullFrontFaces(true);
+    drawGhost(chaseCamera({0, 0, 0}), GhostAlpha);
+    headless::GlState s = headless::glState();
+    EXPECT_FALSE(s.blend);
+    EXPECT_FALSE(s.texture2D);
+    EXPECT_FALSE(s.cullFace);
+}
+
+TEST_F(MarbleRendererTest, AGhostMixesWithWhatIsThereByItsOpacity)
+{
+    Transform cam = cameraLookingAhead({0, 0, -120}, Down);
+    clearFrame(0, 0, 0);
+    boardState();
+    drawMarble(marble, cam, TheBoard);
+    headless::Frame opaque = headless::readFrame();
+    for (float alpha : {0.25f, 0.5f, 0.75f}) {
+        clearFrame(0, 0, 1);
+        boardState();
+        drawGhost(cam, alpha);
+        headless::Frame f = headless::readFrame();
+        for (int dx : {-50, -20, 0, 20, 50}) {
+            Rgb want = blended(pixel(opaque, 320 + dx, 240), {0, 0, 255}, alpha);
+            Rgb got = pixel(f, 320 + dx, 240);
+            EXPECT_TRUE(near(got, want, 2)) << "got " << str(got) << ", want " << str(want) << " at " << alpha;
+        }
+        EXPECT_TRUE(near(pixel(f, 390, 240), {0, 0, 255}, 0)) << "beyond the rim";
+    }
+}
+
+TEST_F(MarbleRendererTest, AGhostWritesNoDepthWhereTheMarbleDoes)
+{
+    Transform cam = cameraLookingAhead({0, 0, -120}, Down);
+    clearFrame(0, 0, 0);
+    boardState();
+    float before = headless::depthAt(320, 240);
+    drawGhost(cam, GhostAlpha);
+    draw::finish();
+    EXPECT_EQ(headless::depthAt(320, 240), before) << "the ghost leaves the depth buffer alone";
+    boardState();
+    drawMarble(marble, cam, TheBoard);
+    draw::finish();
+    EXPECT_NEAR(headless::depthAt(320, 240), (1.0 / 100.0 + 1.0) / 2.0, 1e-6) << "the marble's own depth";
+}
+
 TEST_F(MarbleRendererTest, ABallBehindTheCameraIsNotDrawn)
 {
     clearFrame(0, 0, 0);
@@ -156,6 +260,8 @@
     marble.setPosition({0, -6000, 0});
     drawMarble(marble, cameraLookingAhead({0, -5000, -100}, 0.2f), TheBoard);
     EXPECT_EQ(distinctColors(headless::readFrame(), 2), 1) << "nothing mirrored through the eye";
+    drawGhost(cameraLookingAhead({0, -5000, -100}, 0.2f), GhostAlpha);
+    EXPECT_EQ(distinctColors(headless::readFrame(), 2), 1) << "no ghost mirrored either";
 }
 
 // Board and marble together with fog on, as a playing frame draws them: the disc is fogged by the
@@ -173,6 +279,14 @@
              static_cast<int>(std::lround(fogged * 100 + (1 - fogged) * 128)),
              static_cast<int>(std::lround(fogged * 50 + (1 - fogged) * 128))};
     EXPECT_TRUE(near(pixel(f, 320, 240), want, 2)) << "got " << str(pixel(f, 320, 240)) << ", want " << str(want);
+    // A ghost in the same place is fogged alike, then mixed with the board under it.
+    clearFrame(0.5f, 0.5f, 0.5f);
+    TheBoardRenderer.draw(TheBoard, cam, false, true);
+    Rgb under = pixel(headless::readFrame(), 320, 240);
+    drawGhost(cam, GhostAlpha);
+    Rgb ghost = pixel(headless::readFrame(), 320, 240);
+    Rgb mixed = blended(want, under, GhostAlpha);
+    EXPECT_TRUE(near(ghost, mixed, 2)) << "ghost: got " << str(ghost) << ", want " << str(mixed);
 }
 
 } // namespace
